When the report file can no longer be written partway through a batch run, for example because the disk is full, nobody is told. The run carries on, the summary looks normal, and the exit status is 0 if every workbook went well, so a script trusts a report that lacks files or ends in half a line. The user should be warned once, with the system's reason, and the run should go on without the report. What was written should end at a whole line where the file can be shortened. The summary should say the report is incomplete, and the exit status should be 1.

The report is written in two places, `warn` and `fileDone`. Both call `m_report.write` and then `m_report.flush`, and both ignore the results. `finish` calls `m_report.close()` in the same way, without asking whether the close succeeded. `openReport` is the only place that takes a report error seriously, because it throws a `Failure` when the file cannot be opened.

So a report that opens well and fails later fails in silence. The usual cause is a full disk or an exceeded quota, and a long run has plenty of time to reach either. The return value of `finish` depends on `m_failed`, `m_interrupted` and `m_wasInterrupted`, none of which has anything to do with the report. As `main` uses that value as the status of the run, a script that checks the status and then parses the report gets no hint that the report is short.

Take a run of three files that are all changed, with three cells each, on a disk that fills up while the second report line is being written. Under the present lines the first JSON line is whole, the second may be cut in the middle, and the third is probably missing. The summary still reads "3 workbooks: 3 changed, 0 unchanged, 0 failed; 9 cells changed", followed by the time, and `finish` returns 0.

I considered throwing a `Failure` from the write, as `openReport` does. That fits before the work starts, when stopping costs nothing. In the middle of a run it would abandon workbooks that could still be changed, all for the sake of a side product. It is better to finish the work, warn the user and let the exit status show the problem.

I also considered trying the report again for each later file. If space came free in between, the report would have a hole in the middle and look complete at its end, which is worse than one that stops. After the first failure the report is therefore closed and stays closed. The `isOpen()` checks around both writes then skip it without further code, and the user gets one warning instead of one per file.

Both writes go through one helper, `appendLine`. It writes a line, and on failure it closes the file and returns the warning text; on success it returns an empty string. The callers pass a non-empty text to `warn`, which already clears the bar and prints on the errors stream. `warn` thereby calls itself when its own report line fails, but the report is closed by then, so the inner call skips the report and the recursion ends after one step.

The half line needs care. With a buffered `QFile`, bytes that could not be flushed probably stay in the buffer, and `resize` wants to flush them first, so the file could not be shortened through the open handle. I therefore open the report with `QIODevice::Unbuffered`. Every line was flushed right after it was written anyway, so buffering brought little, and a reader following the file still sees each line as it comes.

Without the buffer, `write` can return a short count when the system takes only part of the data. Suppose a line has 180 bytes and the disk has room for 100. The first call returns 100, probably with no error set, and `errorString()` would then be useless. The helper asks again for the remaining 80 bytes. That second call either completes the line or fails, and a failure gives the real reason, such as no space left on the device.

In that example the helper then calls `resize` with the position at which the line began, so the 100 bytes disappear and the report ends with the previous whole line. The text from `errorString()` has to be taken before that, because a successful `resize` clears the error. A pipe or a character device has no length to go back to, so `isSequential()` excludes it. If `resize` itself fails, the fragment stays, but the warning and the status are the same.

I take the starting position from `pos()` rather than `size()`. `size()` can report 0 when the file cannot be queried, and cutting a report back to 0 because of that would destroy good lines. `pos()` counts what went through this handle, which is exactly where the new line starts.

`finish` has to know that the report was lost earlier, and the class has no member for that. The `QFile` already holds enough state: a file name that is set while the file is not open means that the report was closed by a failure. For this to be reliable, the name must be cleared in the two other situations where the file is closed. `openReport` clears it before throwing, after saving the error string, and a successful close at the end clears it too. A second call of `finish` then still returns what it returns today.

The close moves ahead of the summary, since some file systems, network ones above all, report a write error only at close. `closeReport` checks `error()` after `close()` and gives the same kind of warning. The check for a lost report comes after `tellPending(true)`, because the late warning may be the very line that fails. The summary then gains "; the report is incomplete" and the return value becomes 1. In the example of three files, that is the visible difference, together with one warning on the errors stream.

A run without a report has an empty file name, so neither the summary nor the status changes for it. A run whose report is written in full closes without an error, and its report holds the same lines as before. The exit status for a lost report is new behaviour that a calling script can notice, and it is the purpose of the change. Whether the help text describes status 1 narrowly enough to need a word about this still has to be checked.

On Linux a test can use `/dev/full` as the report path, because it opens normally and refuses every write. After `start(2)` and two changed files, the errors stream should hold exactly one warning about the report, the summary should end with "the report is incomplete.", and `finish` should return 1. A second case with a writable path should still return 0 and leave one JSON object per line. The cut back to a whole line needs a file size limit or a small file system, so it is harder to pin down in a unit test.

@@ -3,8 +3,11 @@
  * JSON line to the report file when one is open, and prints a line per file on the errors stream
  * or, on a terminal, redraws a one-line bar there instead. warn, and the future handed to
  * warnWhenKnown, write to the same stream and report, clearing the bar first so text never lands
- * on it. start must come before fileDone and tick so the total and the clock are set; finish waits
- * for any pending warning, prints the summary and turns the counts into the exit status.
+ * on it. A report that can no longer be written is cut back to its last whole line where the file
+ * allows it and closed; the user is warned once and the run goes on without it. start must come
+ * before fileDone and tick so the total and the clock are set; finish waits for any pending
+ * warning, closes the report, prints the summary and turns the counts, and whether the report is
+ * complete, into the exit status.
  */
 #include "batch/BatchProgress.h"
 
@@ -15,6 +18,55 @@
 #include <QJsonObject>
 
 #include <chrono>
+
+namespace {
+
+// The warning for a report that lacks a part of the run; never empty.
+QString incompleteReport(const QFile& report, const QString& reason)
+{
+    return QStringLiteral("the report %1 is incomplete: %2").arg(FileName::shown(report.fileName()), reason);
+}
+
+// Writes one line, its '\n' included, to the open report. Returns an empty text, or the warning to
+// give when the line could not be written; the report is closed then and takes no more lines, since
+// going on after a gap would make it look complete.
+QString appendLine(QFile& report, const QByteArray& line)
+{
+    // Where the line begins; a pipe or a device has no length to go back to.
+    const qint64 begin = report.isSequential() ? -1 : report.pos();
+    // The system may take only a part of the line, as on a disk with little room left. Asking again
+    // for the rest either completes the line or gives the reason. Example: of 180 bytes the first
+    // write takes 100, the second is asked for 80 and fails.
+    qint64 written = 0;
+    while (written < line.size()) {
+        const qint64 taken = report.write(line.constData() + written, line.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    if (written == line.size())
+        return QString();
+    // The reason is taken first: resize() and close() clear it when they succeed.
+    const QString lost = incompleteReport(report, report.errorString());
+    if (begin >= 0 && written > 0)
+        report.resize(begin);
+    report.close();
+    return lost;
+}
+
+// Closes the open report. Some file systems tell only now that a write failed: returns the warning
+// to give then, otherwise an empty text. A report closed complete gives up its file name, so that a
+// name without an open file always means a report that was lost.
+QString closeReport(QFile& report)
+{
+    report.close();
+    if (report.error() != QFileDevice::NoError)
+        return incompleteReport(report, report.errorString());
+    report.setFileName(QString());
+    return QString();
+}
+
+} // namespace
 
 // Interrupted breaks to the final return, which also answers for any value outside the four cases.
 QString FileResult::statusName(Status status)
@@ -43,12 +95,18 @@
 
 BatchProgress::~BatchProgress() = default;
 
-// Truncate: an existing report is replaced, never appended to.
+// Truncate: an existing report is replaced, never appended to. Unbuffered: each line goes to the
+// system at once, and after a failed write no rest of it is held back that would keep the file from
+// being cut to its last whole line.
 void BatchProgress::openReport(const QString& path)
 {
     m_report.setFileName(path);
-    if (!m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw Failure(QStringLiteral("could not write the report %1: %2").arg(path, m_report.errorString()));
+    if (!m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
+        const QString reason = m_report.errorString();
+        // finish() takes a name without an open file for a report lost during the run.
+        m_report.setFileName(QString());
+        throw Failure(QStringLiteral("could not write the report %1: %2").arg(path, reason));
+    }
 }
 
 // Only exactly 1 takes the singular: counted(1, "cell", "cells") gives "1 cell", counted(0, ...)
@@ -66,9 +124,12 @@
     std::fprintf(m_errors, "fontvane-batch: %s%s\n", plain ? "" : "warning: ", text.toLocal8Bit().constData());
     std::fflush(m_errors);
     if (m_report.isOpen()) {
-        m_report.write(QJsonDocument(QJsonObject{{QStringLiteral("warning"), text}}).toJson(QJsonDocument::Compact)
-                       + '\n');
-        m_report.flush();
+        const QByteArray line =
+            QJsonDocument(QJsonObject{{QStringLiteral("warning"), text}}).toJson(QJsonDocument::Compact) + '\n';
+        const QString lost = appendLine(m_report, line);
+        // The report is closed by now, so this call writes to the errors stream alone.
+        if (!lost.isEmpty())
+            warn(lost);
     }
 }
 
@@ -143,8 +204,9 @@
         break;
     }
     if (m_report.isOpen()) {
-        m_report.write(reportLine(result).toUtf8() + '\n');
-        m_report.flush();
+        const QString lost = appendLine(m_report, reportLine(result).toUtf8() + '\n');
+        if (!lost.isEmpty())
+            warn(lost);
     }
     const QString status = FileResult::statusName(result.status);
     // On a terminal, changed and unchanged files print nothing, the bar stands for them; a line
@@ -230,6 +292,16 @@
     drawBar(true);
     clearBar();
     const double seconds = m_clock.elapsed() / 1000.0;
+    // Asked only after the pending warning, whose own line may be the one that fails. The report is
+    // closed before the summary so that the summary can tell of a failure at the close too.
+    bool reportLost = !m_report.fileName().isEmpty() && !m_report.isOpen();
+    if (m_report.isOpen()) {
+        const QString lost = closeReport(m_report);
+        if (!lost.isEmpty()) {
+            warn(lost);
+            reportLost = true;
+        }
+    }
     QString summary = QStringLiteral("%1: %2 changed, %3 unchanged, %4 failed; %5 changed; %6 s")
                           .arg(counted(m_total, "workbook", "workbooks"))
                           .arg(m_changed)
@@ -239,11 +311,12 @@
                           .arg(seconds, 0, 'f', 1);
     if (m_wasInterrupted || m_interrupted)
         summary += QStringLiteral("; interrupted, %1 not done").arg(m_interrupted);
+    if (reportLost)
+        summary += QStringLiteral("; the report is incomplete");
     std::fprintf(m_summary, "%s.\n", summary.toLocal8Bit().constData());
     std::fflush(m_summary);
     std::fflush(m_errors);
-    if (m_report.isOpen())
-        m_report.close();
-    // A stop makes the status 1 even when no file ended up interrupted.
-    return m_failed == 0 && m_interrupted == 0 && !m_wasInterrupted ? 0 : 1;
-}
+    // A stop makes the status 1 even when no file ended up interrupted, and so does an incomplete
+    // report even when every file went well: whoever reads the report must not trust it.
+    return m_failed == 0 && m_interrupted == 0 && !m_wasInterrupted && !reportLost ? 0 : 1;
+}
